The graph evaluation tests only ever advance the patch with `evolue()`, one sample per call. `GENERATOR` also offers `evolue_frames()`, which promises the same samples several at a time, and nothing here holds it to that promise. A difference would be audible in playback while these tests stay green.

Check that output is identical however it is divided into calls: single and multiple voices, modulation, samplers that end, sequencer steps and rests, note changes, and amplifiers triggered or released between calls. Silence without an amplifier, summing and clamping should hold too. Existing checks stay as they are.

The `render` helper is how these tests obtain a stretch of sound. It calls `g.evolue()` once per sample and pushes `g.get_OUTL()`, so every expectation built on it describes single-sample evaluation. The engine has a second entry point, `evolue_frames(float* out, int frames)`, whose contract is that it equals that many `evolue()` calls with nothing applied in between, with `out[i]` being `get_OUTL()` after the i-th.

That contract deserves a test because the two routes are not the same code. The header of the generator says that graphs made only of whole voices can go through a run kernel, and that other graphs can be computed pass by pass through a run of samples between sequencer step changes. An error at a step boundary, in a retune or in the final clamp could therefore exist in one route and be absent from the other.

The natural place for the choice is `render` itself. I give it a third parameter, `frames_per_call`, with a default of 0 that keeps the `evolue()` loop. The calls that pass two arguments then do exactly what they do today, and a test that wants the other route names a number of frames.

The helper has to respect the graph's own limit. `frames_at_once()` returns either `kVoiceRun`, which is 32, or 1, and a call may not ask for more than that. I take the smaller of the requested size and this limit, then walk through the samples with a shorter last call when they do not divide evenly. For 1000 samples at 32 per call, this gives 31 full calls and one of 8.

I considered asserting that certain patches report more than one frame at once, so that the run code is certainly exercised. I decide against it, because the voice kernel depends on what the CPU supports, and such a check would fail on a machine where the synth works correctly. On a graph limited to one frame, the comparison still checks `evolue_frames()`, only with calls of length one.

The comparison must be exact and not within a tolerance. The contract speaks of the same samples, and the note-change test already compares two separately loaded graphs with `ASSERT_EQ(a0, b0)`, so two copies of one patch are expected to agree bit for bit. I compare element by element in `expect_same_samples` and stop at the first mismatch. The message then gives the sample number, which tells far more than two long vectors printed side by side.

The note-change test is a good place to extend. At present it shows that after the keyboard goes from 58 to 70, the next sample still belongs to the old note and the one after it differs. A third graph, rendered with up to 32 frames per call, goes through the same 1000, 2 and 44100 samples and must reproduce `b0`, `b` and `later`. If a run picked up the new note one sample early, the comparison with `b` would fail at sample 1.

The sequencer rest test gives a boundary in the middle of a call. Its steps last 441 samples, and with 32 frames per call the first thirteen calls end at sample 416. The step change at sample 441 is therefore the 25th sample of the fourteenth call, if the graph takes full runs. Under the present lines the 1764 samples come from 1764 `evolue()` calls, so this situation never occurs. With the new lines a second graph of the same patch must give an equal `out`, for the plain oscillator and for the modulated one. I keep the patch text in a string so that both graphs are loaded from the same source.

The sum and clamp cases have constant outputs, so they need no second graph. After the five single samples, I ask the same graph for 40 more in multi-frame calls and expect the same `r.output`. The loud patch has an oscillator amount of 40, whose still saw gives -30, and the mixer gain of 10000 takes that far beyond the limit. It must still read exactly -32000 in each of the 40 samples. I choose 40 because it exceeds one run of 32 and so needs a second call.

The silence test gets the same treatment, with 2000 further samples rendered through multi-frame calls while standard output is still captured. The expectation is again a peak of 0. Its existing 2000 single samples and their check remain.

The remaining situations go into one table in a new test: one voice, eight voices, a frequency-modulated voice, a sampler that ends, a sequencer driving an oscillator and a sampler, and a sequencer restarting an amplifier. Eight voices probably suffice for the side-by-side kernels, although that threshold still has to be checked. Each oscillator there has an amount of 0.1, so the sum stays at or below 8000 and the clamp cannot hide a difference. Each patch is compared at 1, 7 and 32 frames per call; 7 makes the call boundaries fall in different places from those of 32.

Two silent outputs would compare equal without proving anything, so each row first requires a peak above 1000 in the single-sample rendering. The sampler buffer is a ramp and not a constant, because a constant would not reveal a read position that is off by one. With a length of 500 at speed 1 it plays about 1000 of the 2000 samples, so the end of the playback falls inside the compared stretch. Keyboards draw random start notes, so the builder sets note 58 wherever the patch has a `KEY1`.

Triggers from outside need a separate test, since they happen between calls and a table of patches cannot express them. An amplifier without bypass is rendered for 100 samples, gets `TRIG()`, plays 300, gets `UNTRIG()` and plays 300 more. The first part must be silent and the second audible, and the whole sequence must match for each call size. The header says that `TRIG` and `UNTRIG` may have to write both the amplifier's fields and the graph's own arrays, and a mistake there would show here as a late or missing attack.

Two small things follow from this. The helper uses `std::min`, so I include `<algorithm>`, which `std::max` in `peak` should have had as well. The opening comment describes the file as evaluating one sample at a time, which is no longer accurate, so it now speaks of one sample or several per call. I do not read module fields such as `OUTL` or `phase` after multi-frame calls, because for whole voices those objects are only brought up to date by `sync_lanes()`. The tests that inspect such fields stay on `evolue()`.

@@ -1,7 +1,8 @@
-// The whole patch, one sample at a time: what reaches the output, at which pitch,
-// and which module is advanced how often.
+// The whole patch, one sample or several per call: what reaches the output, at which
+// pitch, and which module is advanced how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +24,23 @@
 
 double cents(double f, double ref) { return tone::cents(f, ref); }
 
-std::vector<float> render(GENERATOR& g, int samples) {
+// The most samples that any graph computes in one evolue_frames() call.
+constexpr int kMostFrames = static_cast<int>(kVoiceRun);
+
+// One evolue() per sample; or, with frames_per_call, evolue_frames() calls of up to
+// that many samples, as far as the graph allows (frames_at_once()).
+std::vector<float> render(GENERATOR& g, int samples, int frames_per_call = 0) {
   std::vector<float> out;
+  if (frames_per_call > 0) {
+    const int most = std::min(frames_per_call, g.frames_at_once());
+    out.resize(samples);
+    for (int done = 0; done < samples;) {
+      const int frames = std::min(most, samples - done);
+      g.evolue_frames(out.data() + done, frames);
+      done += frames;
+    }
+    return out;
+  }
   out.reserve(samples);
   for (int i = 0; i < samples; i++) {
     g.evolue();
@@ -37,6 +53,12 @@
   float p = 0.0f;
   for (size_t i = from; i < x.size() && i < to; i++) p = std::max(p, std::fabs(x[i]));
   return p;
+}
+
+// Exactly the same samples; stops at the first that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i + 1;
 }
 
 // One V oscillator (sine) into a one-input mixer into a bypassed amplifier.
@@ -58,8 +80,10 @@
     for (SAMPLER* s : g->liste_sampler) tevtest::give_samples(s, 1000, [](int) { return 20000; });
     testing::internal::CaptureStdout();  // samplers that end say so
     const std::vector<float> out = render(*g, 2000);
+    const std::vector<float> framed = render(*g, 2000, kMostFrames);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(peak(out), 0.0f);
+    EXPECT_EQ(peak(framed), 0.0f) << "several samples per call";
   }
 }
 
@@ -98,6 +122,14 @@
   EXPECT_NE(a[1], b[1]);
   const std::vector<float> later = render(*changed, 44100);
   EXPECT_NEAR(cents(measured_frequency(later), NOTE2FREQ[70]), 0.0, 1.0);
+
+  // With several samples per call the new note starts at the same sample.
+  auto framed = load_patch_text(sine_voice("VCO1;KEY1:K;*NOTE=0;"));
+  tevtest::keyboard(*framed, "KEY1")->note = 58;
+  expect_same_samples(render(*framed, 1000, kMostFrames), b0);
+  tevtest::keyboard(*framed, "KEY1")->note = 70;
+  expect_same_samples(render(*framed, 2, kMostFrames), b);
+  expect_same_samples(render(*framed, 44100, kMostFrames), later);
 }
 
 // Where the frequency of a keyboard oscillator cannot come from its keyboard, the
@@ -383,10 +415,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    auto g = load_patch_text(std::string(r.modulator) + "VCO1;*FREQ=100;" + r.links +
-                             "\nSEQUENCER1;*DIVIDER=100;*NBR_STEP=3;*NOTE_0=60;*NOTE_1=60;"
-                             "*NOTE_2=0;VCO1:S;\nMIXER1;VCO1:IN1;\nVCA1;*BYPASS=1;MIXER1:OUT;\n");
+    const std::string patch =
+        std::string(r.modulator) + "VCO1;*FREQ=100;" + r.links +
+        "\nSEQUENCER1;*DIVIDER=100;*NBR_STEP=3;*NOTE_0=60;*NOTE_1=60;"
+        "*NOTE_2=0;VCO1:S;\nMIXER1;VCO1:IN1;\nVCA1;*BYPASS=1;MIXER1:OUT;\n";
+    auto g = load_patch_text(patch);
     const std::vector<float> out = render(*g, 1764);
+    // The steps also change in the middle of a call.
+    auto framed = load_patch_text(patch);
+    expect_same_samples(render(*framed, 1764, kMostFrames), out);
     EXPECT_GT(peak(out, 445, 882), 9000.0f) << "the note of step 1 sounds";
     if (r.rest_silent) {
       EXPECT_EQ(peak(out, 882, 1323), 0.0f);
@@ -460,11 +497,13 @@
     auto g = load_patch_text(std::string("VCO1;*TYPE=2;*FREQ=0;*AMOUNT=0.4;\nMIXER1;VCO1:IN1;\n") +
                              r.amplifiers);
     for (float v : render(*g, 5)) EXPECT_NEAR(v, r.output, 0.05);
+    for (float v : render(*g, 40, kMostFrames)) EXPECT_NEAR(v, r.output, 0.05);
   }
   // Far past the clamp: +-32000 at most.
   auto loud = load_patch_text(
       "VCO1;*TYPE=2;*FREQ=0;*AMOUNT=40;\nMIXER1;VCO1:IN1;\nVCA1;*BYPASS=1;MIXER1:OUT;\n");
   for (float v : render(*loud, 3)) EXPECT_EQ(v, -32000.0f);
+  for (float v : render(*loud, 40, kMostFrames)) EXPECT_EQ(v, -32000.0f);
 }
 
 // Amplifiers restart on the gate their sequencer's latest evaluation left: the
@@ -497,3 +536,76 @@
     EXPECT_EQ(restarts, r.restarts);
   }
 }
+
+// How a caller divides a stretch of sound into calls is not heard: the samples are
+// those of one evolue() each, also where a step or a playback ends inside a call.
+TEST(GraphEvaluation, SamplesDoNotDependOnTheFramesPerCall) {
+  std::string eight_voices = "KEY1;\n";
+  for (int i = 1; i <= 8; i++) {
+    const std::string n = std::to_string(i);
+    eight_voices += "VCO" + n + ";*AMOUNT=0.1;KEY1:K;*NOTE=" + n + ";\n";
+    eight_voices += "MIXER" + n + ";VCO" + n + ":IN1;\n";
+    eight_voices += "VCA" + n + ";*BYPASS=1;MIXER" + n + ":OUT;\n";
+  }
+  struct Row {
+    const char* what;
+    std::string patch;
+  };
+  const Row rows[] = {
+      {"one voice", sine_voice("VCO1;KEY1:K;*NOTE=0;")},
+      {"eight voices", eight_voices},
+      {"modulated voice",
+       sine_voice("LFO1;*TYPE=1;*FREQ=5;*AMOUNT=0.5;\nVCO1;LFO1:MOD_FREQ;KEY1:K;*NOTE=0;")},
+      {"sampler that ends", "SAMPLER1;\nMIXER1;SAMPLER1:IN1;\nVCA1;*BYPASS=1;MIXER1:OUT;\n"},
+      {"sequencer driving an oscillator and a sampler",
+       "VCO1;*FREQ=100;\nSAMPLER1;\n"
+       "SEQUENCER1;*DIVIDER=100;*NBR_STEP=2;*NOTE_0=60;*NOTE_1=0;VCO1:S;SAMPLER1:S;\n"
+       "MIXER1;VCO1:IN1;SAMPLER1:IN2;\nVCA1;*BYPASS=1;MIXER1:OUT;\n"},
+      {"sequencer restarting an amplifier",
+       "VCO1;*FREQ=100;\nMIXER1;VCO1:IN1;\nVCA1;MIXER1:OUT;\n"
+       "SEQUENCER1;*DIVIDER=100;*NBR_STEP=2;*NOTE_0=60;*NOTE_1=60;VCO1:S;VCA1:S;\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto play = [&r](int frames_per_call) {
+      auto g = load_patch_text(r.patch);
+      if (KEYBOARD* k = tevtest::keyboard(*g, "KEY1")) k->note = 58;
+      // A ramp, so that a wrong read position shows; it plays 1000 samples.
+      for (SAMPLER* s : g->liste_sampler)
+        tevtest::give_samples(s, 500, [](int i) { return 100 * (i % 300); });
+      return render(*g, 2000, frames_per_call);
+    };
+    const std::vector<float> single = play(0);
+    EXPECT_GT(peak(single), 1000.0f) << "silence would prove nothing";
+    for (int frames : {1, 7, kMostFrames}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames per call");
+      expect_same_samples(play(frames), single);
+    }
+  }
+}
+
+// An amplifier triggered and released between two calls: the envelope starts and
+// ends at the same samples whatever the length of the calls.
+TEST(GraphEvaluation, TriggersBetweenCallsActAtTheSameSample) {
+  auto play = [](int frames_per_call) {
+    auto g = load_patch_text(
+        "KEY1;\nVCO1;KEY1:K;*NOTE=0;\nMIXER1;VCO1:IN1;\nVCA1;MIXER1:OUT;\n");
+    tevtest::keyboard(*g, "KEY1")->note = 58;
+    VCA* a = tevtest::vca(*g, "VCA1");
+    std::vector<float> out = render(*g, 100, frames_per_call);
+    a->TRIG();
+    const std::vector<float> pressed = render(*g, 300, frames_per_call);
+    out.insert(out.end(), pressed.begin(), pressed.end());
+    a->UNTRIG();
+    const std::vector<float> released = render(*g, 300, frames_per_call);
+    out.insert(out.end(), released.begin(), released.end());
+    return out;
+  };
+  const std::vector<float> single = play(0);
+  EXPECT_EQ(peak(single, 0, 100), 0.0f);
+  EXPECT_GT(peak(single, 100, 400), 1000.0f);
+  for (int frames : {1, 7, kMostFrames}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames per call");
+    expect_same_samples(play(frames), single);
+  }
+}
